Reading a last-modified date is heavier than it needs to be. A date is matched against up to three regular expressions in turn, its zone against one or two more, and each field is copied into its own string, although a large folder listing probably carries a date for nearly every entry. The three forms also number their fields differently, which makes the code easy to break. Please have HTTP dates read in a single reading of the text, without regular expressions or per-field copies. The accepted forms, zones and resulting values must stay as they are.

parseHttpDate() holds three static QRegularExpression objects, one each for RFC 1123, RFC 850 and asctime, and tries them in that order. A form counts as recognised only when the pattern matches and the day name, the month and, where there is one, the zone are known. Otherwise the function moves on to the next pattern. zoneOffset() then applies up to two more patterns, one for the named zones and one for numeric offsets.

The cost adds up per date. For an RFC 1123 date the code takes eight captures, and each call of captured() produces a QString. isDayName() and monthNumber() then each build another QString with toLower() before they compare anything. An asctime date is worse placed, because two patterns have to fail before the third one is tried. For a single file none of this matters. A PROPFIND reply for a large folder, however, probably has one getlastmodified per entry, so the same work is repeated for every row.

The second weakness is readability. makeDate() takes seven int arguments, and each form fills them from differently numbered captures. In RFC 1123 the year is capture 4 and the day is capture 2, whereas in asctime the year is capture 7 and the day is capture 3. A comment has to warn about this. A swapped number would still compile, and for many dates it would produce a wrong but valid result.

The three forms can be told apart very early, so there is no need to try them one after another. The short day names have three letters and the long ones have at least six, so no word belongs to both lists. RFC 1123 has a short name followed by a comma, RFC 850 a long name followed by a comma, and asctime a short name without one. Once the first word and the optional comma are read, at most one form is left. If that form then fails, no other form could have matched, so falling through to the next one has no value.

I therefore want a small Cursor class in the anonymous namespace that walks over a QStringView. It offers the steps these dates need: a run of letters, a run of digits, at least one blank, an optional character, a number with a permitted count of digits, a month name, and a time. The checking steps return bool, so each form becomes one && chain that reads in the order of the text and stops at the first mismatch. Fields go into variables called year, month and day, and the capture numbers disappear.

One alternative is to keep the patterns and give the groups names. That would cure the numbering, but it would keep the repeated matching and the string per field. Another is QDateTime::fromString() with a format or with Qt::RFC2822Date. I do not want that, because its tolerance for zones, blanks and day names would be Qt's own and would have to be compared with the present rules case by case. A scanner that states those rules directly is easier to check.

Since the accepted input must not change, the character classes have to be exactly those of the patterns. Without the Unicode properties option, \d and \s in QRegularExpression cover ASCII only, so the digit test is '0' to '9', and the blank test is the space plus the range from tab to carriage return. I avoid QChar::isDigit() and QChar::isSpace() because both accept characters beyond ASCII. Letters are likewise limited to a to z in either case.

One detail of the patterns is easy to lose: $ also matches just before a line break that ends the text. A date with one "\n" at its end is therefore accepted today when parseHttpDate() is called directly. The new code chops one such character before it starts and keeps that behaviour. A second line break, or a carriage return before the line break, is still refused, because it remains behind the zone or the year.

The numeric zone needs the most care, because its pattern relies on backtracking. For "+100" it first takes "10" as the hours and is left with a single "0", which cannot be the minutes. It then retries with "1" and "00", and the offset is 3600. The new zoneOffset() reads the whole run of digits. If no colon follows and the run has more than two digits, the last two become the minutes, which gives hours "1", minutes "00" and again 3600. "+0100" also gives 3600, "+1" has no minutes and gives 3600, and "+01:" with nothing after its colon remains accepted as one hour.

The refusals have to match as well. Five digits without a colon leave three for the hours and are rejected, and so is a single minute digit after a colon. Only "GMT" and "UTC" may precede a sign, so "UT+1" remains unknown even though "UT" alone is valid. The limits of 18 hours and 59 minutes are kept as they stand. The zone is everything after the blanks that follow the time, so trailing words end up inside it and zoneOffset() refuses them.

Take "Sun Nov  6 08:49:37 1994" as a full example. Today the first two patterns fail on the missing comma, the third matches, and makeDate() receives 1994, 11, 6, 8, 49, 37 and offset 0. With the cursor, the letters "Sun" are a short day name and no comma follows, so only the asctime branch runs. It reads the month, the day, the time and the year, checks that nothing is left, and passes the same seven values on.

isDayName() and monthNumber() change to take a QStringView and to compare case-insensitively instead of building a lower-cased copy. They only ever receive ASCII letters, so both ways of comparing agree. A monthNumber() result of 0 still means an unknown name, and the cursor's month step turns it into a failed step. makeDate() and fullYear() need no change. fullYear() now also runs when its form has failed, which is harmless because the failure is tested before any date is built.

The public signature stays as it is, a const QString& in and an optional QDateTime out, so the existing tests that call parseHttpDate() with a text compile as before. The views point into that argument, which outlives the call, and the returned QDateTime holds no view. With the patterns gone, the QRegularExpression include can go too, and the comment at the top of the file should say how dates are read now.

Tests should pin down the equivalence where the two techniques differ most. I would cover each form once, and the zones "+1", "+100", "+0100", "+01:", "-0330" and "UT+1". I would add a wrong but existing weekday, a long day name in the RFC 1123 layout, a short one in the RFC 850 layout, and extra text after an asctime year. A date with one final line break and another with two would fix the end-of-text rule. Impossible values such as 31 February still have to give no date.

@@ -4,11 +4,11 @@
  * endElement() fills it from the text gathered in m_text and delivers it when its "response"
  * closes. That state lives in members, so an element may be split over several pieces. Once
  * m_stopped is set, further pieces are ignored until reset(). The helpers at the top read HTTP
- * dates without depending on the system's locale.
+ * dates in a single reading, without regular expressions and without depending on the system's
+ * locale.
  */
 #include "MultistatusParser.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -21,47 +21,122 @@
 
 // Only tells whether the word is a day name; that it fits the date is not checked, so a wrong
 // weekday does not cost the date.
-bool isDayName(const QString& name, const char* const (&names)[7])
-{
-    const QString lower = name.toLower();
+bool isDayName(QStringView name, const char* const (&names)[7])
+{
     for (const char* n : names) {
-        if (lower == QLatin1String(n))
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
 // 1 to 12, or 0 for an unknown name, which callers test as false.
-int monthNumber(const QString& name)
-{
-    const QString lower = name.toLower();
+int monthNumber(QStringView name)
+{
     for (int i = 0; i < 12; ++i) {
-        if (lower == QLatin1String(kMonths[i]))
+        if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
 }
+
+// Walks over a text from front to back without copying it. The steps that return bool tell whether
+// they found what they were asked for; after a failed one the text does not have the expected form.
+// Letters, digits and blanks are those of ASCII only.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_rest(text) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    QStringView letters()
+    {
+        return run([](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    }
+    QStringView digits()
+    {
+        return run([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+    // At least one blank; the range holds tab, the line breaks and the form feed.
+    bool blanks()
+    {
+        return !run([](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }).isEmpty();
+    }
+    bool skip(char c)
+    {
+        if (!m_rest.startsWith(QLatin1Char(c)))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    // Takes the whole run of digits, which must have from `least` to `most` of them.
+    bool number(int least, int most, int& value)
+    {
+        const QStringView found = digits();
+        value = found.toInt();
+        return found.size() >= least && found.size() <= most;
+    }
+    bool month(int& value)
+    {
+        value = monthNumber(letters());
+        return value != 0;
+    }
+    // "08:12:31", where the hour may have a single digit. Ranges are left to makeDate().
+    bool time(int& hour, int& minute, int& second)
+    {
+        return number(1, 2, hour) && skip(':') && number(2, 2, minute) && skip(':') && number(2, 2, second);
+    }
+
+private:
+    template <typename Wanted>
+    QStringView run(Wanted wanted)
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && wanted(m_rest.at(n).unicode()))
+            ++n;
+        const QStringView found = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        return found;
+    }
+
+    QStringView m_rest;
+};
 
 // The zone of an HTTP date as an offset from UTC in seconds: "GMT", "UTC", "UT", "Z",
 // "GMT+01:00" and "+0100" forms.
-std::optional<int> zoneOffset(const QString& zone)
-{
-    static const QRegularExpression named(QStringLiteral("^(?:GMT|UTC|UT|Z)$"), QRegularExpression::CaseInsensitiveOption);
-    if (named.match(zone).hasMatch())
-        return 0;
-    static const QRegularExpression numeric(
-        QStringLiteral("^(?:GMT|UTC)?([+-])(\\d{1,2}):?(\\d{2})?$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = numeric.match(zone);
-    if (!m.hasMatch())
+std::optional<int> zoneOffset(QStringView zone)
+{
+    for (const char* name : { "GMT", "UTC", "UT", "Z" }) {
+        if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    if (zone.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive) || zone.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
+        zone = zone.mid(3);
+    Cursor cursor(zone);
+    const bool west = cursor.skip('-');
+    if (!west && !cursor.skip('+'))
+        return std::nullopt;
+    QStringView hourDigits = cursor.digits();
+    QStringView minuteDigits;
+    if (cursor.skip(':')) {
+        minuteDigits = cursor.digits();
+    } else if (hourDigits.size() > 2) {
+        // Without a colon the last two digits are the minutes: "+100" and "+0100" are both 3600.
+        minuteDigits = hourDigits.right(2);
+        hourDigits.chop(2);
+    }
+    if (!cursor.atEnd() || hourDigits.isEmpty() || hourDigits.size() > 2 || minuteDigits.size() == 1 || minuteDigits.size() > 2)
         return std::nullopt;
     // Minutes may be missing: "+1" is 3600, "GMT+01:00" is 3600 too, and "-0330" is -(3 * 3600 +
     // 30 * 60) = -12600.
-    const int hours = m.captured(2).toInt();
-    const int minutes = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int hours = hourDigits.toInt();
+    const int minutes = minuteDigits.isEmpty() ? 0 : minuteDigits.toInt();
     if (hours > 18 || minutes > 59)
         return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
-    return m.captured(1) == QLatin1String("-") ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 std::optional<QDateTime> makeDate(int year, int month, int day, int hour, int minute, int second, int offset)
@@ -144,44 +219,42 @@
 
 std::optional<QDateTime> MultistatusParser::parseHttpDate(const QString& text)
 {
-    // RFC 1123: Tue, 15 Nov 1994 08:12:31 GMT
-    static const QRegularExpression rfc1123(
-        QStringLiteral("^([A-Za-z]{3}),\\s+(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{4})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+(\\S+)$"));
-    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    static const QRegularExpression rfc850(
-        QStringLiteral("^([A-Za-z]+),\\s+(\\d{1,2})-([A-Za-z]{3})-(\\d{2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+(\\S+)$"));
-    // asctime, always GMT: Sun Nov  6 08:49:37 1994
-    static const QRegularExpression asctime(
-        QStringLiteral("^([A-Za-z]{3})\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+(\\d{4})$"));
-
-    // The forms are tried in turn. An unknown day, month or zone moves on to the next form, but
-    // once those are recognised the answer of makeDate() is final, even when it is none.
-    auto m = rfc1123.match(text);
-    if (m.hasMatch() && isDayName(m.captured(1), kShortDays)) {
-        const int month = monthNumber(m.captured(3));
-        const auto offset = zoneOffset(m.captured(8));
-        if (month && offset)
-            return makeDate(m.captured(4).toInt(), month, m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                m.captured(7).toInt(), *offset);
-    }
-    m = rfc850.match(text);
-    if (m.hasMatch() && isDayName(m.captured(1), kLongDays)) {
-        const int month = monthNumber(m.captured(3));
-        const auto offset = zoneOffset(m.captured(8));
-        if (month && offset)
-            return makeDate(fullYear(m.captured(4).toInt()), month, m.captured(2).toInt(), m.captured(5).toInt(),
-                m.captured(6).toInt(), m.captured(7).toInt(), *offset);
-    }
-    m = asctime.match(text);
-    // Here the month comes before the day and the year comes last, so the captures are numbered
-    // differently from the two forms above.
-    if (m.hasMatch() && isDayName(m.captured(1), kShortDays)) {
-        const int month = monthNumber(m.captured(2));
-        if (month)
-            return makeDate(m.captured(7).toInt(), month, m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
-                m.captured(6).toInt(), 0);
-    }
-    return std::nullopt;
+    // A single line break at the very end does not count.
+    QStringView view(text);
+    if (view.endsWith(QLatin1Char('\n')))
+        view.chop(1);
+
+    // The day name and the comma after it leave at most one of the three forms.
+    Cursor cursor(view);
+    const QStringView dayName = cursor.letters();
+    const bool shortDay = isDayName(dayName, kShortDays);
+    const bool comma = cursor.skip(',');
+    if (!cursor.blanks())
+        return std::nullopt;
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::optional<int> offset;
+    bool matched = false;
+    if (shortDay && comma) {
+        // RFC 1123: Tue, 15 Nov 1994 08:12:31 GMT
+        matched = cursor.number(1, 2, day) && cursor.blanks() && cursor.month(month) && cursor.blanks()
+            && cursor.number(4, 4, year) && cursor.blanks() && cursor.time(hour, minute, second) && cursor.blanks();
+        offset = zoneOffset(cursor.rest());
+    } else if (comma && isDayName(dayName, kLongDays)) {
+        // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+        matched = cursor.number(1, 2, day) && cursor.skip('-') && cursor.month(month) && cursor.skip('-')
+            && cursor.number(2, 2, year) && cursor.blanks() && cursor.time(hour, minute, second) && cursor.blanks();
+        year = fullYear(year);
+        offset = zoneOffset(cursor.rest());
+    } else if (shortDay) {
+        // asctime, always GMT: Sun Nov  6 08:49:37 1994
+        matched = cursor.month(month) && cursor.blanks() && cursor.number(1, 2, day) && cursor.blanks()
+            && cursor.time(hour, minute, second) && cursor.blanks() && cursor.number(4, 4, year) && cursor.atEnd();
+        offset = 0;
+    }
+    if (!matched || !offset)
+        return std::nullopt;
+    return makeDate(year, month, day, hour, minute, second, *offset);
 }
 
 void MultistatusParser::parse(const QByteArray& body)
